The lineweight cell tests leave gaps. The bar is checked for nineteen weights, but the text behind it for only six, and some weights, such as 50 and 106, appear in neither list. The bar is never looked at after the column's width changes, and nothing shows that a drawing's default leaves a layer's own weight alone. Please have every listed weight checked for both its bar and its text, the bar also in a wide and a narrow column, and own weights beside a default of 70. No present check may be lost.

The tests of this cell hold two separate lists. The bar test has a local `Row` table of nineteen weights with a thickness each, and the text test has an array of six pairs of weight and text. A lineweight's appearance consists of both parts, yet only six weights, namely -3, -2, -1, 0, 25 and 211, have both parts checked.

The consequence is easy to see with one value. For weight 100 the bar test expects a thickness of 10, but no test looks at the text of that cell. If the cell said "1.0 mm" or "10.0 mm", all tests would still pass. The same holds for the other twelve weights that stand in the first list alone.

Some weights are in neither list: 9, 13, 15, 18, 50, 60, 80 and 106. Their expected values follow from what the file already states. Weights of 25 or less show one pixel, and higher ones show the weight divided by ten, rounded down, so 50 gives 5 and 106 gives 10. The checked texts "0.00 mm", "0.25 mm" and "2.11 mm" show millimetres with two decimals, which gives "0.50 mm" and "1.06 mm".

I therefore want one table at namespace scope, `looks`, whose entries hold the weight, the thickness and the text. Both tests read it, so a weight cannot get a bar check without a text check. Extending the two lists separately would be the smaller step, but it would keep the arrangement that let them drift apart.

I write the texts out and do not compute them from the weight. A format expression in the test would probably repeat the one in the program, and a mistake in the idea behind it would then agree with itself. Literal texts are also what a reader can compare with the screen. The thicknesses stay literal for the same reason, with the rule in a comment above the table.

The table has 27 entries, and with `Base` the grid then has 28 rows. The bar test already scrolls each row into view before it reads pixels, because its nineteen rows can be more than the grid shows. The text test does not scroll, since it has only six layers. Once it uses the whole table, it has to scroll as well, or it would read pixels of rows that are out of view.

The scrolling belongs in `cellOf`. Each place that reads a cell asks `cellOf` for its rectangle first, and the rectangle is only right if it is taken after the scrolling. If `cellOf` sends `LVM_ENSUREVISIBLE` and then calls `cellRect`, the order cannot be got wrong by a caller. For a row that is already in view, the message changes nothing, so the small drawing of the default test is not affected.

The position check of the bar also has to be shared. At present it is written out inside the loop of the bar test: the bar reaches from `box.left` to `box.right` and is centred vertically. I move it into a helper, `expectBar`, which takes the layer's index and the wanted thickness. The expectation itself stays the same: in a box 17 high, a bar 5 thick still has to begin at `box.top + 6`. The helper adds the layer's index to the trace, because its own line number no longer tells which call has failed.

With that helper, the width question costs one call. The text test already sets the column to `px(120)` and then to `px(50)`, and it compares the text behind the box at both widths. It never looks at the bar there, so a bar that shrinks or moves in the narrow column goes unnoticed. The box does not depend on the column's width in these tests, because the text is expected at the same distance from the cell's left edge each time, so the same bar is the right expectation for both widths.

I considered a separate test for the bar at both widths. It would open the same drawing and walk through the same rows at the same widths, only to look a few pixels further left. Checking both parts in one pass also suits the name `IsWrittenBehindTheBar`, since the bar is then known to be there. I add the width to the trace, so that a failure says in which of the two passes it occurs.

The default test has a different gap. Its drawing has a single layer of weight -3 and a default of 70, and it expects a bar `px(7)` thick. Suppose the program took the larger of the layer's weight and the default. That layer would still show 7. The bar test would not notice either, because a new drawing's default is 25, and weights up to 25 all show one pixel.

With the layers -3, 25 and 100 under a default of 70, this mistake becomes visible. The layer of weight 25 must show a bar of one pixel, while the faulty rule would give it 7. The layer of weight 100 must show 10, which a rule that caps weights at the default would turn into 7. I leave -1 and -2 out of this drawing: the present checks only show them under the standard default, so what they do under another one is not settled here.

The existing comparison with `px(7)` stays as it stands, and `expectBar` for that layer comes in addition. The helper gets its thickness through `thicknessIn`, which probably limits it to what fits in the box, so replacing the direct comparison could make the check weaker on an unusual display. The added call contributes what the old check leaves out, namely that the default's bar is centred and fills the box from side to side.

One point still has to be checked on a real display. With 28 rows the grid probably shows a vertical scroll bar during the text test, and this takes some width from the visible area. The lineweight column at `px(120)` must still lie inside that area for its pixels to be readable. I expect that it does, since other columns probably follow it. Otherwise nothing outside these tests changes, and every weight, thickness and text that is expected today is still expected.

@@ -7,6 +7,24 @@
 namespace {
 
 using ui::View;
+
+/// How a lineweight is shown in its cell: a bar, and a text behind it.
+struct Look {
+    std::int16_t weight;
+    int thickness; ///< of the bar, in pixels at 96 dots an inch
+    const wchar_t* text;
+};
+// Weights of 25 or less, and the negative special values, show one pixel. Higher weights show the weight divided by
+// ten, rounded down, so 53 gives 5 and 158 gives 15. The texts are in millimetres with two decimals.
+constexpr Look looks[] = {
+    {-3, 1, L"Default"},   {-2, 1, L"ByBlock"},   {-1, 1, L"ByLayer"},   {0, 1, L"0.00 mm"},
+    {5, 1, L"0.05 mm"},    {9, 1, L"0.09 mm"},    {13, 1, L"0.13 mm"},   {15, 1, L"0.15 mm"},
+    {18, 1, L"0.18 mm"},   {20, 1, L"0.20 mm"},   {25, 1, L"0.25 mm"},   {30, 3, L"0.30 mm"},
+    {35, 3, L"0.35 mm"},   {40, 4, L"0.40 mm"},   {50, 5, L"0.50 mm"},   {53, 5, L"0.53 mm"},
+    {60, 6, L"0.60 mm"},   {70, 7, L"0.70 mm"},   {80, 8, L"0.80 mm"},   {90, 9, L"0.90 mm"},
+    {100, 10, L"1.00 mm"}, {106, 10, L"1.06 mm"}, {120, 12, L"1.20 mm"}, {140, 14, L"1.40 mm"},
+    {158, 15, L"1.58 mm"}, {200, 20, L"2.00 mm"}, {211, 21, L"2.11 mm"},
+};
 
 class LineWeightDrawing : public GridDrawing {
   protected:
@@ -24,8 +42,18 @@
                 columns.lineWeights.set(i + 1, weights[i]);
         });
     }
+    /// A layer for each of the looks, in their order.
+    static ui::TestDrawing everyLook() {
+        std::vector<std::int16_t> all;
+        for (const Look& look : looks)
+            all.push_back(look.weight);
+        return weights(all);
+    }
+    /// The layer's cell, once its row is scrolled into view: there can be more rows than the grid shows at once.
     static RECT cellOf(const View& view, std::size_t layer) {
-        return cellRect(view, std::to_wstring(layer).c_str(), kColumn);
+        const std::wstring name = std::to_wstring(layer);
+        SendMessageW(view.control(grid), LVM_ENSUREVISIBLE, static_cast<WPARAM>(view.rowOf(grid, name)), FALSE);
+        return cellRect(view, name.c_str(), kColumn);
     }
     /// Where the sample may stand: a square with a clear edge of one pixel, at the left of the cell.
     static RECT boxOf(const RECT& cell) {
@@ -58,6 +86,16 @@
         EXPECT_EQ(seen.count(GetSysColor(COLOR_WINDOWTEXT)), (bar.right - bar.left) * (bar.bottom - bar.top));
         return bar;
     }
+    /// Sees that the layer's bar is as thick as wanted, as wide as its box, and in the middle of the box's height.
+    static void expectBar(const View& view, std::size_t layer, int wanted) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const RECT box = boxOf(cellOf(view, layer)), bar = barIn(view, box);
+        const LONG thickness = thicknessIn(box, wanted);
+        // For a box 17 high and a bar 5 thick, the bar's top is at box.top + 6.
+        const LONG top = box.top + (box.bottom - box.top - thickness) / 2;
+        EXPECT_THAT((std::vector{bar.left, bar.top, bar.right, bar.bottom}),
+                    testing::ElementsAre(box.left, top, box.right, top + thickness));
+    }
     static RECT textPlace(const RECT& cell) {
         // The text begins two pixels to the right of the box and keeps a margin of px(4) on the
         // right.
@@ -66,61 +104,40 @@
 };
 
 TEST_F(LineWeightDrawing, ShowsABarAsThickAsTheLineInTheMiddleOfItsBox) {
-    struct Row {
-        std::int16_t weight;
-        int thickness;
-    };
-    // Weights of 25 or less, and the negative special values, show one pixel. Higher weights show
-    // the weight divided by ten, rounded down, so 53 gives 5 and 158 gives 15.
-    const Row rows[] = {{-3, 1},   {-2, 1},   {-1, 1},   {0, 1},    {5, 1},   {20, 1}, {25, 1},
-                        {30, 3},   {35, 3},   {40, 4},   {53, 5},   {70, 7},  {90, 9}, {100, 10},
-                        {120, 12}, {140, 14}, {158, 15}, {200, 20}, {211, 21}};
-    std::vector<std::int16_t> all;
-    for (const Row& row : rows)
-        all.push_back(row.weight);
-    EXPECT_TRUE(lookAt(weights(all), [&](const View& view) {
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            SCOPED_TRACE(rows[i].weight);
-            // Scrolls each row into view before its pixels are read, since nineteen rows can be
-            // more than the grid shows at once.
-            SendMessageW(view.control(grid), LVM_ENSUREVISIBLE,
-                         static_cast<WPARAM>(view.rowOf(grid, std::to_wstring(i))), FALSE);
-            const RECT box = boxOf(cellOf(view, i)), bar = barIn(view, box);
-            const LONG thickness = thicknessIn(box, rows[i].thickness);
-            // The bar is centred in the box. For a box 17 high and a bar 5 thick, the bar's top is
-            // at box.top + 6.
-            const LONG top = box.top + (box.bottom - box.top - thickness) / 2;
-            EXPECT_THAT((std::vector{bar.left, bar.top, bar.right, bar.bottom}),
-                        testing::ElementsAre(box.left, top, box.right, top + thickness));
+    EXPECT_TRUE(lookAt(everyLook(), [](const View& view) {
+        for (std::size_t i = 0; i < std::size(looks); ++i) {
+            SCOPED_TRACE(looks[i].weight);
+            expectBar(view, i, looks[i].thickness);
         }
     }));
 }
 
-// The weight -3 follows the drawing's default of 70, so the bar is px(7) thick.
+// The weight -3 follows the drawing's default of 70, so the bar is px(7) thick. The layers beside it have weights of
+// their own, one below the default and one above it, which the default must leave alone.
 TEST_F(LineWeightDrawing, OfADefaultIsAsThickAsTheDrawingsDefault) {
     EXPECT_TRUE(lookAt(
-        weights({-3}), [](zdr::Drawing& changed) { changed.defaultLineWeight = 70; },
+        weights({-3, 25, 100}), [](zdr::Drawing& changed) { changed.defaultLineWeight = 70; },
         [](const View& view) {
             const RECT bar = barIn(view, boxOf(cellOf(view, 0)));
             EXPECT_EQ(bar.bottom - bar.top, px(7));
+            expectBar(view, 0, 7);
+            expectBar(view, 1, 1);
+            expectBar(view, 2, 10);
         }));
 }
 
 TEST_F(LineWeightDrawing, IsWrittenBehindTheBar) {
-    const std::pair<std::int16_t, const wchar_t*> rows[] = {{-3, L"Default"}, {-2, L"ByBlock"}, {-1, L"ByLayer"},
-                                                            {0, L"0.00 mm"},  {25, L"0.25 mm"}, {211, L"2.11 mm"}};
-    std::vector<std::int16_t> all;
-    for (const auto& [weight, text] : rows)
-        all.push_back(weight);
-    EXPECT_TRUE(lookAt(weights(all), [&](const View& view) {
-        // Each text is checked at a wide and a narrow column width, so both the full text and its
-        // clipped form must match what the text helper draws.
+    EXPECT_TRUE(lookAt(everyLook(), [](const View& view) {
+        // Each weight is checked at a wide and a narrow column width, so both the full text and its
+        // clipped form must match what the text helper draws, and the bar must be the same in both.
         for (const int width : {px(120), px(50)}) {
             setWidth(view, kColumn, width);
-            for (std::size_t i = 0; i < std::size(rows); ++i) {
-                SCOPED_TRACE(rows[i].first);
+            SCOPED_TRACE(width);
+            for (std::size_t i = 0; i < std::size(looks); ++i) {
+                SCOPED_TRACE(looks[i].weight);
+                expectBar(view, i, looks[i].thickness);
                 const RECT place = textPlace(cellOf(view, i));
-                EXPECT_EQ(pixels(view, place), text(view, place, rows[i].second));
+                EXPECT_EQ(pixels(view, place), text(view, place, looks[i].text));
             }
         }
     }));
